On already sorted input (argument 0), both sort benchmarks spend timed work copying back records that the sort has left as they were. That work pulls the reported ratio towards 1. Take it out of the timed loop, and keep the reversed and random cases measured as they are.

BM_QuickSort and BM_StdSort both start every timed iteration with a memcpy of kCount * sizeof(T) bytes from input into records. Reversed and random input need this, because the previous iteration has left records sorted. For argument 0 it is wasted: sorting a sorted array gives back the same array, so the copy overwrites records with what they already hold. Sorted input is probably also the cheapest shape to sort, so the copy weighs most there. Adding the same cost to both times moves their quotient towards 1 and hides part of the difference the summary is meant to show.

I make the copy conditional on state.range(0) != 0 and construct records from input, so the first iteration already has the right contents when no copy follows. The flag is computed once before the loop, which leaves one predictable branch per iteration, negligible next to a sort. PauseTiming and ResumeTiming around the copy would hide its cost from the figures, but the copy would still run, and the timer calls would add overhead of their own in every iteration. It would also change what the reversed and random figures include, and those should stay comparable with earlier runs.

Take four records with keys 0, 1, 2, 3. After the sort they still read 0, 1, 2, 3; today the next iteration copies the same four keys over them, and with the flag false it goes straight to the sort. With keys 4, 3, 2, 1 the sort leaves 1, 2, 3, 4, so the flag is true and the memcpy restores 4, 3, 2, 1 as before. QuickSort is not stable, but even if equal keys changed places the array would still be sorted, so the shape being measured holds.

Both functions have to change together, or the /0 ratio would compare a sort with a copy against a sort without one. Times for argument 0 should fall on both sides, so they are not comparable with older figures. The opening comment says each iteration copies the input back, so it needs correcting too. A useful check is that records still equals input after a run with argument 0.

@@ -2,7 +2,8 @@
 // reversed and random (arguments 0, 1, 2). QuickSort runs through its outer form, with
 // its scratch from a scoped temporary allocator, and a function-pointer comparison as its
 // callers use it; std::sort gets an inlined key comparison, as a caller would write it.
-// Each iteration copies the unsorted input back first, the same cost on both sides. The
+// Each iteration on reversed or random input copies that input back first, the same cost
+// on both sides; sorted input stays as it is under the sort and is not copied again. The
 // summary at the end gives std::sort's time divided by QuickSort's (above 1: QuickSort
 // is faster).
 #include "corelib/memory/alloc-stack.h"
@@ -62,10 +63,13 @@
 void BM_QuickSort(benchmark::State& state)
 {
     const std::vector<T> input = MakeInput<T>(state.range(0));
-    std::vector<T> records(kCount);
+    std::vector<T> records = input;
+    // Sorted input (argument 0) is still sorted after each iteration.
+    const bool restoreInput = state.range(0) != 0;
     for (auto _ : state)
     {
-        std::memcpy(records.data(), input.data(), kCount * sizeof(T));
+        if (restoreInput)
+            std::memcpy(records.data(), input.data(), kCount * sizeof(T));
         QuickSort(records.data(), kCount, CompareKeys<T>);
         benchmark::DoNotOptimize(records.data());
         benchmark::ClobberMemory();
@@ -77,10 +81,13 @@
 void BM_StdSort(benchmark::State& state)
 {
     const std::vector<T> input = MakeInput<T>(state.range(0));
-    std::vector<T> records(kCount);
+    std::vector<T> records = input;
+    // As in BM_QuickSort, so that both sides do the same work around the sort.
+    const bool restoreInput = state.range(0) != 0;
     for (auto _ : state)
     {
-        std::memcpy(records.data(), input.data(), kCount * sizeof(T));
+        if (restoreInput)
+            std::memcpy(records.data(), input.data(), kCount * sizeof(T));
         std::sort(records.begin(), records.end(), [](const T& a, const T& b) { return a.m_key < b.m_key; });
         benchmark::DoNotOptimize(records.data());
         benchmark::ClobberMemory();
